The stats tests mostly use valid input. Little checks what happens at the limits: levels below 1 or above 100, species numbers outside 1-386, a party record that holds no known species, nature numbers outside 0-24, and effort values above the legal total. The tests also do not check at each level that its smallest experience gives that level and that one point less gives the level before. Damaged or edited saves can contain such values, so a regression there would show wrong numbers unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The functions under test turn raw numbers from a save into a level, six stats and a nature text. An editor opens saves that may be damaged or altered by other tools, so these numbers are not always sensible. The declarations in Stats.h already say what should happen at the limits: a level is limited to 1-100, a species without a National number counts as number 0, and a nature outside 0-24 has no effect. What is missing is a set of tests that hold the code to those promises.

The loop in levelsFollowTheTable shows the gap well. For each curve it verifies that experienceForLevel rises from one level to the next. It then checks levelForExperience at only two points, 0 and 16777215. A lookup that is off by one at some level in the middle would pass that loop, because the loop never feeds the table's own values back into the lookup.

Medium fast at level 50 is a concrete example. The present loop only establishes that 125000 is greater than the value for level 49. With the stronger loop, levelForExperience must also return 50 for 125000 and 49 for 124999. I want this round trip for levels 2 to 100 on all six curves, since a boundary error can hide in any segment of a piecewise formula.

I keep the rising check ahead of the round trip. If two neighbouring levels had the same value, the lookup would fail as well, but the QVERIFY2 message names the curve and the level, which is the more useful failure to read first. The loop also gains a check that each curve holds 1 at level 1, and a final one that the largest quint32 still gives level 100. The value 16777215 is the largest 24-bit number, so it does not exercise the top of the parameter's type.

Levels outside the range need their own data-driven test, because two functions accept a level. I use 0, -1 and the smallest int on the low side, and 101, 255 and the largest int on the high side. The extremes of int matter because a limit applied after some arithmetic could overflow, whereas a limit applied first cannot. They are also one reason for including the limits header.

For experienceForLevel, comparing with the nearest valid level on each curve is enough, as the table values are pinned separately. For computeStats I prefer literal results. If both sides of the comparison came from the same function, an error in the formula at level 1 or 100 would cancel out. For Brasegali with full IVs, no EVs and nature 15, level 0 must give 12 HP and 6 Attack, and level 101 must give 301 HP and 248 Attack.

Those figures follow from the formula with every division truncated. At level 100 the Attack base of 120 gives 271, plus 5 is 276, and the lowering nature takes 276 * 90 / 100, which is 248. At level 1 the same 271 shrinks to 2, plus 5 is 7, and 7 * 90 / 100 is 6. I write the working in a comment, as the neighbouring rows do, so that a reader can redo it.

Species numbers outside 1-386 fit the existing partyMember table, so I add rows there instead of another function. Such a number has base stats of 0 and the medium fast curve according to the vocabulary's declarations. That leaves only IVs, EVs, level and nature to contribute. I take 0, 387 and -1, which are the empty number and the nearest values beyond either end of the species table and its empty entry.

The row for 387 uses 999999 experience, one short of level 100 on the medium fast curve, so the level must be 99. With IVs of 31 and no EVs, each stat starts from 31 * 99 / 100, which is 30. HP becomes 139, and the others 35 before the nature acts. Nature 3 then turns Attack into 38 and Sp. Attack into 31. This shows that the curve fallback and the stat fallback work together, and that a nature still applies.

Munja deserves a row at the other end of the level range. Its HP is 1 at every level, but a maximum-level case alone does not show that the exception also holds at the bottom. With no experience and full IVs, the ordinary formula would give 11 HP at level 1, so an expected value of 1 separates the special case clearly from the general one.

The functions that take a whole PartyRecord need a test too, since they resolve the species themselves. A default record has every byte zero, so it must give level 1, 11 HP and 5 for the other stats. I then store the internal species 0xFFFF, which names no species, and assert first that national() is empty. Without that assertion, the test could pass for the wrong reason if the number ever acquired a meaning.

With 1000000 experience that record must reach level 100. An HP IV of 31 gives 141 HP, and an Attack EV of 255 contributes 63, giving 68 Attack. The personality stays at 0, so the nature is the neutral number 0 and does not disturb the figures. Setting one IV and one EV also proves that the record's own values are still read when the species is unknown.

For natures, the present loop only checks that each text starts with the nature's name, looks for the text "(neutre)" and collects the neutral names. I extend it so that a neutral nature must also report -1 for both fields of natureEffect, and any other nature must have exactly the text built from its raised and lowered stats. That catches a pair swapped between the text and natureEffect for any of the natures, not just for a few samples. A separate test then requires an empty text and two -1 values for -1, 25 and the extremes of int, because a remainder or a division applied to a bad number could otherwise select a real stat.

I do not assert anything that the declarations leave open, such as statAbbreviation for a bad stat number or computeStats with a nature outside the list; fixing those results in a test would invent a contract. For evTotal, the existing check stops at exactly kMaxEvTotal, so I add a block of zeros and a block of six values of 255, which must give 1530. The total is meant to be shown against the limit, and capping it would hide precisely the excess that a player needs to see. All of this rests on the documented behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/pokemon/Stats.h"
 
 #include <QTest>
+
+#include <limits>
 
 using StatBlock = orvelink::PartyRecord::StatBlock;
 using orvelink::vocab::GrowthRate;
@@ -20,6 +22,10 @@
     void levelsFollowTheTable();
     void partyMember_data();
     void partyMember();
+    void levelsOutsideTheRange_data();
+    void levelsOutsideTheRange();
+    void recordWithoutSpecies();
+    void naturesOutsideTheList();
     void natureEffects();
 };
 
@@ -70,9 +76,16 @@
     // Every curve rises at every level, so each level has its own smallest experience.
     for (int rate = 0; rate < 6; ++rate) {
         const auto growth = GrowthRate(rate);
-        for (int level = 2; level <= stats::kMaxLevel; ++level)
-            QVERIFY2(stats::experienceForLevel(growth, level) > stats::experienceForLevel(growth, level - 1),
+        QCOMPARE(stats::experienceForLevel(growth, 1), quint32(1));
+        for (int level = 2; level <= stats::kMaxLevel; ++level) {
+            const quint32 smallest = stats::experienceForLevel(growth, level);
+            QVERIFY2(smallest > stats::experienceForLevel(growth, level - 1),
                      qPrintable(QStringLiteral("curve %1, level %2").arg(rate).arg(level)));
+            // The level begins exactly there: one point less is still the level before.
+            QCOMPARE(stats::levelForExperience(growth, smallest), level);
+            QCOMPARE(stats::levelForExperience(growth, smallest - 1), level - 1);
+        }
+        QCOMPARE(stats::levelForExperience(growth, std::numeric_limits<quint32>::max()), 100);
         QCOMPARE(stats::levelForExperience(growth, 0), 1);
         QCOMPARE(stats::levelForExperience(growth, 16777215), 100);
     }
@@ -126,6 +139,27 @@
     // Vit 131/100=1 +5; Atq. Spé 111/100=1 +5; Déf. Spé 91/100=0 +5.
     QTest::newRow("slow: Draby with no experience") << 371 << 0 << 1 << StatBlock{31, 31, 31, 31, 31, 31}
                                                     << StatBlock{0, 0, 0, 0, 0, 0} << 1 << StatBlock{12, 6, 5, 6, 6, 5};
+    // Munja at the other end, Hardi: HP still 1, where the formula would give 33/100=0 +11 = 11;
+    // Atq 211/100=2 +5; Déf 121/100=1 +5; Vit 111/100=1 +5; Atq. Spé and Déf. Spé 91/100=0 +5.
+    QTest::newRow("Munja with no experience: 1 HP")
+        << 292 << 0 << 1 << StatBlock{31, 31, 31, 31, 31, 31} << StatBlock{0, 0, 0, 0, 0, 0} << 0
+        << StatBlock{1, 7, 6, 6, 5, 5};
+
+    // A number outside 1-386 has base stats of 0 and the medium fast curve: only the IVs, the EVs,
+    // the level and the nature count.
+    // Exactly level 50's 125000, Hardi: HP 31*50/100=15 +60 = 75; Déf and Atq. Spé 15 +5;
+    // Atq, Vit and Déf. Spé 63*50/100=31 +5.
+    QTest::newRow("number 0 at 50")
+        << 0 << 125000 << 50 << StatBlock{31, 0, 31, 0, 31, 0} << StatBlock{0, 252, 0, 252, 0, 252} << 0
+        << StatBlock{75, 36, 20, 36, 20, 36};
+    // 999999 < 1000000 (level 100), Rigide (+Atq., -Atq. Spé): HP 31*99/100=30 +109 = 139;
+    // others 30 +5 = 35, Atq *110/100 = 38, Atq. Spé *90/100 = 31.
+    QTest::newRow("number 387 just below 100")
+        << 387 << 999999 << 99 << StatBlock{31, 31, 31, 31, 31, 31} << StatBlock{0, 0, 0, 0, 0, 0} << 3
+        << StatBlock{139, 38, 35, 35, 31, 35};
+    QTest::newRow("number -1 with nothing")
+        << -1 << 0 << 1 << StatBlock{0, 0, 0, 0, 0, 0} << StatBlock{0, 0, 0, 0, 0, 0} << 0
+        << StatBlock{11, 5, 5, 5, 5, 5};
 }
 
 void StatsTest::partyMember()
@@ -142,6 +176,57 @@
     QCOMPARE(stats::computeStats(national, shown, ivs, evs, nature), stats);
 }
 
+void StatsTest::levelsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<StatBlock>("stats");
+    // Brasegali (80 120 70 80 110 70) with IVs of 31, no EVs, Modeste (+Atq. Spé, -Atq.).
+    // Level 1: HP 191/100=1 +11; Atq 271/100=2 +5 = 7 *90/100 = 6; Atq. Spé 251/100=2 +5 = 7 *110/100 = 7;
+    // others 1 +5. Level 100: HP 191 +110; Atq 276 *90/100 = 248; Déf and Déf. Spé 171 +5; Vit 191 +5;
+    // Atq. Spé 256 *110/100 = 281.
+    const StatBlock lowest{12, 6, 6, 6, 7, 6};
+    const StatBlock highest{301, 248, 176, 196, 281, 176};
+    QTest::newRow("0") << 0 << 1 << lowest;
+    QTest::newRow("-1") << -1 << 1 << lowest;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1 << lowest;
+    QTest::newRow("101") << 101 << 100 << highest;
+    QTest::newRow("255") << 255 << 100 << highest;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100 << highest;
+}
+
+void StatsTest::levelsOutsideTheRange()
+{
+    QFETCH(int, level);
+    QFETCH(int, nearest);
+    QFETCH(StatBlock, stats);
+    for (int rate = 0; rate < 6; ++rate) {
+        const auto growth = GrowthRate(rate);
+        QCOMPARE(stats::experienceForLevel(growth, level), stats::experienceForLevel(growth, nearest));
+    }
+    const StatBlock ivs{31, 31, 31, 31, 31, 31};
+    const StatBlock evs{0, 0, 0, 0, 0, 0};
+    QCOMPARE(stats::computeStats(257, level, ivs, evs, 15), stats);
+}
+
+void StatsTest::recordWithoutSpecies()
+{
+    using orvelink::PartyRecord;
+    // An empty slot: every byte zero, so no experience and the neutral nature 0.
+    PartyRecord record;
+    QCOMPARE(stats::level(record), 1);
+    QCOMPARE(stats::computeStats(record), (StatBlock{11, 5, 5, 5, 5, 5}));
+
+    // An internal number that names no species counts as number 0; the record's values still count.
+    record.setSpecies(0xFFFF);
+    QVERIFY(!record.national().has_value());
+    record.setExperience(1000000);
+    record.setIv(PartyRecord::Stat::Hp, 31);
+    record.setEv(PartyRecord::Stat::Attack, 255);
+    QCOMPARE(stats::level(record), 100);
+    QCOMPARE(stats::computeStats(record), (StatBlock{141, 68, 5, 5, 5, 5}));
+}
+
 void StatsTest::natureEffects()
 {
     QCOMPARE(stats::natureWithEffect(15), QStringLiteral("Modeste (+Atq. Spé, \u2212Atq.)"));
@@ -157,12 +242,33 @@
     QStringList neutral;
     for (int i = 0; i < list.size(); ++i) {
         QVERIFY(list[i].startsWith(names[i] + QStringLiteral(" (")));
-        if (list[i].endsWith(QStringLiteral("(neutre)")))
+        const stats::NatureEffect effect = stats::natureEffect(i);
+        if (list[i].endsWith(QStringLiteral("(neutre)"))) {
             neutral << names[i];
+            QCOMPARE(effect.raised, -1);
+            QCOMPARE(effect.lowered, -1);
+        } else {
+            QCOMPARE(list[i], QStringLiteral("%1 (+%2, \u2212%3)")
+                                  .arg(names[i], stats::statAbbreviation(effect.raised),
+                                       stats::statAbbreviation(effect.lowered)));
+        }
     }
     QCOMPARE(neutral, (QStringList{QStringLiteral("Hardi"), QStringLiteral("Docile"), QStringLiteral("Sérieux"),
                                    QStringLiteral("Pudique"), QStringLiteral("Bizarre")}));
     QCOMPARE(stats::evTotal(StatBlock{252, 252, 0, 6, 0, 0}), stats::kMaxEvTotal);
+    // A total beyond the game's limit is told as it is.
+    QCOMPARE(stats::evTotal(StatBlock{0, 0, 0, 0, 0, 0}), 0);
+    QCOMPARE(stats::evTotal(StatBlock{255, 255, 255, 255, 255, 255}), 1530);
+}
+
+void StatsTest::naturesOutsideTheList()
+{
+    for (const int nature : {-1, 25, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QCOMPARE(stats::natureWithEffect(nature), QString());
+        const stats::NatureEffect effect = stats::natureEffect(nature);
+        QCOMPARE(effect.raised, -1);
+        QCOMPARE(effect.lowered, -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(StatsTest)
